When a result column is described, any primary key column declared INTEGER is reported as numbered by the engine. That is wrong for a key of several columns, for a WITHOUT ROWID table and for an INTEGER PRIMARY KEY DESC, because SQLite numbers none of these and an insert has to supply the value. A caller that trusts the mark can leave out a value the row needs. Such columns should still be reported as key columns, but not as self-numbering. Single INTEGER keys that are the row id, AUTOINCREMENT keys and the bare row id should be described as they are today.

The last part of `Column` asks `sqlite3_table_column_metadata` about the source column and derives two marks from the answer. `result.key` is set when `primaryKey` is not zero. `result.autoIncrement` is set when the column is a key and either SQLite reports AUTOINCREMENT or the declared type equals "INTEGER", ignoring case. The local `rowidAlias` stands for that second condition.

The name `rowidAlias` promises more than the test checks. SQLite makes a column the row id only when it is the whole primary key, is declared INTEGER, and belongs to a table that has a row id at all. The present lines check the declared type and membership of the key. They do not ask whether the key has other columns or whether the table was created WITHOUT ROWID.

Take a table created with `order_id INTEGER, line_no INTEGER, qty INTEGER, PRIMARY KEY (order_id, line_no)`. For `order_id` the metadata gives `primaryKey` 1, `autoIncrement` 0 and `declared` "INTEGER", so the present lines set both `key` and `autoIncrement` to true. The same happens for `line_no`, whose `primaryKey` is also 1. SQLite generates neither value, so both `autoIncrement` marks are false information.

This matters because `ResultColumn` documents `autoIncrement` as the key being numbered by the engine, and `Engine` offers `LastInsertKey` for the key the last INSERT was given. A data set that believes the mark would probably leave the column out of its INSERT and then look for the row under a number that was never stored in it. Some callers may already protect themselves with `KeyColumnCount`, which still has to be checked. Even so, the column description should be right by itself, and a column count alone would not reveal a WITHOUT ROWID table with a single INTEGER key.

I first consider counting key columns here, since that is the most obvious repair. It settles the composite case but leaves two others wrong. `id INTEGER PRIMARY KEY` in a WITHOUT ROWID table is a single key column that SQLite does not number, and the same is true of `INTEGER PRIMARY KEY DESC`, a documented oddity in which the column is an ordinary one. I would need a separate test for each of them.

SQLite offers one fact that covers all three. When the primary key is the row id, it has no index of its own, because the table itself is ordered by it. In the other cases SQLite keeps an index for the key, and `pragma_index_list` lists it with the origin 'pk'. So the question becomes whether the table has an index of that origin, and `KeyIsIndexed` asks exactly that. I prefer this to searching the CREATE TABLE text, which would mean parsing comments, quoted names and constraint clauses.

There is one trap. A query may select `rowid` from a table whose declared key is something else, such as a TEXT code. SQLite then gives "rowid" as the origin name, and its metadata describes it as an INTEGER key. That column really is numbered by SQLite, yet the table does have a 'pk' index. The query therefore also requires the column to appear in `pragma_table_info`, which lists declared columns only. The bare row id is not in that list, so `KeyIsIndexed` gives false and the column keeps both marks it has today.

With the new lines, `order_id` in the example above still gets `key` true. The metadata reports no AUTOINCREMENT and the type is INTEGER, so `KeyIsIndexed` runs, finds `order_id` among the declared columns and a 'pk' index on the table, and returns true. `autoIncrement` therefore stays false. For a plain `id INTEGER PRIMARY KEY` the index list holds no such entry, the query gives no row, and `autoIncrement` becomes true as before.

AUTOINCREMENT needs no second question, because SQLite accepts that keyword only on an INTEGER PRIMARY KEY that is the row id. `ReadKeyMarks` settles this case from the metadata alone. A column outside the key, or a key column declared TEXT, also leaves without the extra query. The cost is thus one short schema query for each INTEGER key column that is described without AUTOINCREMENT, and it falls in describing columns, not in loading rows.

I move the metadata call out of `Column` into `ReadKeyMarks`, because deciding the marks now takes several steps, and `Column` reads better when it only fills in the result. The two marks travel in a small `KeyMarks` struct whose defaults are false, so a failed metadata call still leaves the column unmarked. The schema name from `sqlite3_column_database_name` goes along to the new query as well, so that a temporary or attached table with the same name as one in the main database is not confused with it. Names are bound as parameters and need no quoting.

The order of the calls matters for `declared`. It points at memory owned by SQLite and may not survive further work on the connection, so I reduce it to a bool before `KeyIsIndexed` prepares its statement. That statement belongs to a local `Statement`, which finalizes itself, and it is separate from the one being described, so the current row and the bound values of the command are not touched.

One difference in failure behaviour is worth knowing. `Statement` raises when SQLite reports an error, while a failed metadata call is passed over quietly. An error in the index query would therefore reach the caller of `Column`. I accept that, because the metadata for the same table has just been read successfully, so a failure at that point is a genuine database error, and guessing the mark would bring back the problem. The pragma table functions also require SQLite 3.16 or later, which the bundled or system library probably satisfies.

A test should describe columns from several small tables: the composite key above, a WITHOUT ROWID table with one INTEGER key, and an INTEGER PRIMARY KEY DESC. Each should give `key` true and `autoIncrement` false. Beside them it should pin down the cases that keep both marks: a plain INTEGER PRIMARY KEY, the same key written as a table constraint, an AUTOINCREMENT key, and `rowid` selected from a table with a TEXT key. A temporary table that shares its name with a main table but has a different key would confirm that the schema name is respected.

@@ -2,8 +2,10 @@
  * Implements the engine's Command contract over one prepared SQLite statement: binding, stepping,
  * describing columns and reading the row that the last Step left current. Column reports the name,
  * source table and column and declared type, then marks primary keys and self-numbering keys from
- * the table's metadata. Load and LoadRow copy cells into a RowStore, putting the usual storage
- * classes straight in and sending mismatches through ReadColumn.
+ * the table's metadata. A declared key column counts as self-numbering only when it is the table's
+ * row id, which rules out keys of several columns and WITHOUT ROWID tables. Load and LoadRow copy
+ * cells into a RowStore, putting the usual storage classes straight in and sending mismatches
+ * through ReadColumn.
  */
 #include "platform/db/sqlite/SqliteCommand.h"
 
@@ -15,6 +17,50 @@
   // A null name, such as the table of an expression column, becomes an empty string, which Column
   // tests with isEmpty.
   return text != nullptr ? QString::fromUtf8(text) : QString();
+}
+
+// What a result column is to the primary key of its table.
+struct KeyMarks {
+  bool key = false;            // part of the key
+  bool autoIncrement = false;  // numbered by SQLite when an INSERT gives no value
+};
+
+// Whether a key column belongs to a primary key that SQLite keeps in an index of its own instead of
+// in the row id. That is so for a key of several columns, for any key of a WITHOUT ROWID table and
+// for an INTEGER PRIMARY KEY DESC; SQLite numbers none of them.
+bool KeyIsIndexed(sqlite3* db, const QString& schema, const QString& table, const QString& column) {
+  // pragma_table_info lists declared columns only. A bare rowid is not among them, so it gives no
+  // row here even when the table's declared key has an index.
+  Statement query(db, QStringLiteral("SELECT 1 FROM pragma_table_info(?1, ?2) WHERE name = ?3 AND EXISTS "
+                                     "(SELECT 1 FROM pragma_index_list(?1, ?2) WHERE origin = 'pk')"));
+  Bind(query.Get(), 1, Value::Text(table), ftWideString);
+  Bind(query.Get(), 2, Value::Text(schema), ftWideString);
+  Bind(query.Get(), 3, Value::Text(column), ftWideString);
+  return query.Step();
+}
+
+// Reads the key marks of a table's column. A column that SQLite has no metadata for stays a
+// non-key.
+KeyMarks ReadKeyMarks(sqlite3* db, const char* schema, const QString& table, const QString& column) {
+  KeyMarks marks;
+  const QByteArray tableName = table.toUtf8(), columnName = column.toUtf8();
+  const char* declared = nullptr;
+  int notNull = 0, primaryKey = 0, autoIncrement = 0;
+  if (sqlite3_table_column_metadata(db, schema, tableName.constData(), columnName.constData(), &declared,
+                                    nullptr, &notNull, &primaryKey, &autoIncrement) != SQLITE_OK)
+    return marks;
+  marks.key = primaryKey != 0;
+  if (!marks.key) return marks;
+  if (autoIncrement != 0) {
+    // SQLite accepts AUTOINCREMENT only on a key that is the row id.
+    marks.autoIncrement = true;
+    return marks;
+  }
+  // Only a key declared INTEGER can be the row id, which SQLite numbers by itself. The declared
+  // type is SQLite's own memory, so it is read before the next statement runs.
+  const bool integerKey = declared != nullptr && qstricmp(declared, "INTEGER") == 0;
+  marks.autoIncrement = integerKey && !KeyIsIndexed(db, Utf8(schema), table, column);
+  return marks;
 }
 
 // Reads column c of the current row into the snapshot in the column's own form. The
@@ -91,17 +137,10 @@
   // A column with no source table, such as an expression, skips the metadata lookup and stays a
   // non-key.
   if (result.origin.isEmpty() || result.table.isEmpty()) return result;
-  const QByteArray table = result.table.toUtf8(), origin = result.origin.toUtf8();
-  const char* declared = nullptr;
-  int notNull = 0, primaryKey = 0, autoIncrement = 0;
-  if (sqlite3_table_column_metadata(sqlite3_db_handle(s), sqlite3_column_database_name(s, column),
-                                    table.constData(), origin.constData(), &declared, nullptr, &notNull,
-                                    &primaryKey, &autoIncrement) == SQLITE_OK) {
-    result.key = primaryKey != 0;
-    // An INTEGER PRIMARY KEY is the row id, which SQLite numbers by itself.
-    const bool rowidAlias = declared != nullptr && qstricmp(declared, "INTEGER") == 0;
-    result.autoIncrement = result.key && (autoIncrement != 0 || rowidAlias);
-  }
+  const KeyMarks marks = ReadKeyMarks(sqlite3_db_handle(s), sqlite3_column_database_name(s, column),
+                                      result.table, result.origin);
+  result.key = marks.key;
+  result.autoIncrement = marks.autoIncrement;
   return result;
 }
 
